PagePreview draws pages 1 and 2 of a report run at most, so a page further on that does not read back goes unnoticed. When someone replays an input and suspects page 4, the only way to have it drawn is to change the code and rebuild. Let the environment variable KX_FUZZ_PREVIEW_PAGES choose the pages for the whole process, either one page such as `4` or an inclusive range such as `3-9`. When it is unset or empty, pages 1 and 2 are drawn as today. A value that is neither form should be reported on stderr, and pages 1 and 2 drawn.

PagePreview::Show walks the printer's pages with a loop that starts at page 1 and stops at the page count or at page 2, whichever comes first. Each page is fetched with GetPage, and its metafile is stretched onto a 60 by 80 bitmap. An EBkFileError from that step ends the process with a message that names the page. The check is useful, but its reach is fixed in the loop condition. If page 4 of a five-page run is the one that does not read back, Show returns normally.

The limit makes sense for ordinary fuzzing. Show probably runs for a large number of inputs, and drawing every page of a long run would cost time on each of them. I therefore keep pages 1 and 2 as the default and do not lift the limit for everybody. The need arises mainly when one input is replayed, and then the person at the keyboard knows which pages matter.

An environment variable fits that situation best. Show is an invokable slot that receives only the sender, so an argument for the pages would change its signature and the way a report's OnPreview reaches it. A command-line flag would have to pass through whatever parses the fuzz target's arguments, which is a wider change than this need justifies. A variable named KX_FUZZ_PREVIEW_PAGES can be set in front of any replay command, and `<cstdlib>` is already included for the abort, so std::getenv is at hand.

For the value I accept two forms. A single number means that page alone, and two numbers joined by a hyphen mean an inclusive range. I considered reading a single number as a count of pages from page 1, but then reaching page 40 would always mean drawing the 39 pages before it, and an earlier failure would hide the one being looked for. The range form still covers that wish, because `1-40` says it directly.

With the variable unset, a five-page run draws pages 1 and 2 both before and after the change, because the default range holds exactly those two ends. With `4`, the present loop still draws pages 1 and 2, whereas the new loop starts and ends at page 4. With `4-9` on the same run, the new loop draws pages 4 and 5, since the comparison with Pages().Count() stays in the condition. A range that starts beyond the last page draws nothing, just as an empty run does. I leave that case silent, because runs of different lengths are normal and a message for each short one would be noise.

The parsing has to be strict, because a half-understood value would draw pages that nobody asked for. std::from_chars reports where it stopped, so `4x` is refused on its leftover character and `4-` on the missing second number. It also accepts a minus sign, which means that `-4` parses as a negative first page and `4--9` as a negative last page. The checks that the first page is at least 1 and that the last is not below the first refuse both, and they refuse `9-4` as well. A number too large for int comes back as an error code and is refused too.

A refused value gets a line on stderr and the default range. Aborting would be the stricter choice, but in a fuzz target an abort reads as a finding about the current input, and a mistyped setting is not one. The range sits in a function-local static inside Show, so the variable is read once per process and the complaint appears once instead of once per input. The consequence is that changing the variable later in the same process has no effect, which suits a setting given at launch.

The comment above the loop describes the fixed limit, so it has to speak of the default instead, and the description at the top should mention the variable. A test should pin down that an unset variable gives pages 1 and 2, that `4` and `4-9` on a five-page run give page 4 and pages 4 and 5, and that `9-4`, `4-` and `-4` fall back with the message. Because of the static, each value needs its own process.

@@ -3,7 +3,8 @@
  * report run's first pages from its printer. The first call of ReferenceOutputs runs makeOutputs,
  * which starts the engine, exports a reference report in several formats, then writes a small
  * hand-made form in binary and text. Engine start and outputs both sit in function-local statics,
- * so later calls reuse them. PagePreview is separate and works on whatever printer it is handed.
+ * so later calls reuse them. PagePreview is separate and works on whatever printer it is handed; it
+ * draws pages 1 and 2 unless the environment variable KX_FUZZ_PREVIEW_PAGES names others.
  */
 #include "report_setup.h"
 
@@ -30,11 +31,53 @@
 #include "report/output/rtf_filter.h"
 #include "report/output/xml_document_filter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kxfuzz {
 namespace {
+
+// The pages of a run that PagePreview draws, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 2;
+};
+
+// "4" is page 4 alone, "3-9" is pages 3 to 9; nothing for any other text.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    // from_chars takes a minus sign too, so "-4" and "4--9" are refused by the bounds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 ||
+        range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The range KX_FUZZ_PREVIEW_PAGES names, for replaying an input whose fault lies on a later page.
+// A wrong value is reported but does not abort: that would look like a fault of the input.
+PageRange previewPages() {
+    const char* const text = std::getenv("KX_FUZZ_PREVIEW_PAGES");
+    if (!text || !*text)
+        return {};
+    if (const std::optional<PageRange> range = parsePageRange(text))
+        return *range;
+    std::fprintf(stderr,
+                 "kx_fuzz: KX_FUZZ_PREVIEW_PAGES is \"%s\", not a page or a range such as 3-9; "
+                 "drawing pages 1 and 2\n",
+                 text);
+    return {};
+}
 
 ReportOutputs makeOutputs() {
     StartReportEngine();
@@ -117,9 +160,11 @@
     if (!printer)
         return;
     classlib::TBitmap target(60, 80, classlib::TPixelFormat::pf24bit);
-    // Pages count from 1: a run of five draws pages 1 and 2 into the same bitmap, an empty run
-    // draws none.
-    for (int page = 1; page <= printer->Pages().Count() && page <= 2; ++page) {
+    // Read once per process, so a wrong value is reported once and not for every input.
+    static const PageRange range = previewPages();
+    // Pages count from 1: by default a run of five draws pages 1 and 2 into the same bitmap. A run
+    // that ends before the range starts draws none.
+    for (int page = range.first; page <= printer->Pages().Count() && page <= range.last; ++page) {
         try {
             if (std::unique_ptr<classlib::TMetafile> metafile = printer->Pages().GetPage(page))
                 target.Canvas().StretchDraw(classlib::Rect(0, 0, 60, 80), *metafile);
